Input handling does avoidable work on its busiest path. Every frame that receives input throws away the queue's storage after replaying it, so the next batch allocates and grows from nothing. Each injected event is built as a temporary and then copied or moved into the queue, and each accepted touch event has its window position converted to canvas coordinates twice. Fast mice, several fingers and analog sticks multiply these costs. Make the path from injection to replay cheaper, and leave held states, edges, touches, pointer events and their order as they are. It is fine for the queue to keep its memory between frames.

The cost here sits in the plumbing around the events, not in deciding what they mean. An event is appended to `_queue`, waits there until `BeginFrame`, and is then replayed through `Apply`. That path runs once per event, and devices that report continuously, such as a mouse, a finger or a stick, can put many events into one frame. I want to remove the repeated work on that path without changing anything that a reader of the input gets back.

The first cause is in `BeginFrame`. It swaps `_queue` into a local vector called `batch` and walks that. The swap is right, because it protects the loop if an event ever queues another one. However, `batch` takes the allocated storage with it and frees it when the function returns, so `_queue` is left with no capacity. The next event has to allocate again, and the vector then grows step by step through the same sizes as in the frame before.

Take a frame in which 20 mouse moves arrive. With a vector that doubles its capacity, which is probably what the standard library in use does, `_queue` goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 moves of existing elements into larger blocks. The next frame with 20 moves pays the same again. Once `BeginFrame` hands the storage back, the first such frame still pays, but a later frame with 20 moves finds a capacity of at least 20 and allocates nothing for the queue.

To hand it back, I clear `batch` after the replay, which destroys the events but keeps the allocation, and swap it into `_queue` again. Events queued during the replay must survive this. The existing comment says that none are today, but the code is written to allow it, and I keep that promise. Anything found in `_queue` after the loop is moved into the cleared `batch` before the second swap. It therefore waits for the next frame in the order it was added, exactly as now. When nothing was added, that loop has no elements to visit.

I considered walking `_queue` by index and clearing it at the end, which would need no second vector. It is worse, because `Apply` takes a reference to the event, and a push during the replay could reallocate the storage under that reference. It would also blur which events belong to this frame. A second buffer kept as a member would work too, but it needs a change to the class declaration, and the swap back achieves the same with what is already here.

The second cause is how the Inject functions append. Apart from `InjectText`, which moves, each of them fills a local `Raw` and passes it to `push_back` as an lvalue, so the whole struct is copied. `Raw` has a `std::string` member, which makes that more than a plain memory copy, even for a mouse move whose text is empty. Calling `emplace_back()` with no arguments and filling in the returned reference constructs the event once, where it will stay. The new element is value-initialized, so fields that a function does not set have the same defaults as with `Raw r{}`. `InjectKey` relies on this, because `value` has to stay 0.

The early returns stay ahead of the append in all of these functions. That order matters more than before: a slot created ahead of the `_idle` check, or ahead of the checks for `Stationary` and `Count`, would leave a default event in the queue. In `InjectText` the string is now assigned directly from the view, so there is no temporary string either. The reference `r` is used only until the function ends, and nothing else is appended in that time, so it cannot dangle.

The third cause is in `ApplyTouch`. It stores `WindowToCanvas(pos)` in the touch and then calls `PushPointer`, which converts the same `pos` again for the pointer event. For a finger moving to (640, 180), the present code runs the conversion twice on the same input and gets the same point both times. The new code runs it once and copies the stored `canvasPosition` into the event. The window size does not change between the two uses, so the event holds the identical value.

I append to `_pointerEvents` directly in `ApplyTouch` and do not give `PushPointer` another parameter, because its signature belongs to the class declaration. `PushPointer` remains for callers that have only a window position, and I add a comment there saying why touches bypass it. Moves, lifts and cancels now share one append at the end of the function. The lift branch erases from `_fingers`, not from `_touches`, so `tit` is still valid when the append reads `canvasPosition` through it.

One behaviour does change: `_queue` now keeps the capacity of its largest batch until the input is destroyed. A burst after a long stall therefore leaves that memory reserved. I accept this, since events are small and the burst is limited by what can arrive between two frames. A rule for shrinking would add a threshold that nothing here helps me choose.

SDL's own events go through the same queue, so they benefit from the kept storage as well. Whether their translation also copies each event into the queue still has to be checked, and it is a separate matter from this one.

The existing tests of edges, touches and pointer events should pass unchanged, and they are the main protection. Two further cases are worth pinning down. One is two consecutive frames that each inject a batch, checking that the second shows only its own events, which guards the returned storage against stale entries. The other is a finger that goes down, moves and lifts, checking that each pointer event has the phase, position and canvas position it has today, including a cancelled touch.

@@ -96,100 +96,93 @@
     // The idle instance is shared by everyone who asks while no input exists, so anything queued
     // on it would only pile up.
     if (_idle) return;
-    Raw r{};
+    // Filled in place, here and in the calls below: a Raw built first would have to be copied into
+    // the queue, string member included. Append only after the early returns, since the slot is
+    // queued from this line on.
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::Key;
     r.code = static_cast<int>(key);
     // value stays 0, which Apply reads as "not a repeat", so injecting a second down for a held
     // key changes nothing.
     r.flag = down;
-    _queue.push_back(r);
 }
 
 void Input::InjectText(std::string_view utf8) {
     if (_idle) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::Text;
-    r.text = std::string(utf8);
-    _queue.push_back(std::move(r));
+    r.text = utf8;
 }
 
 void Input::InjectMouseMove(Vec2 windowPos) {
     if (_idle) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::MouseMove;
     r.pos = windowPos;
-    _queue.push_back(r);
 }
 
 void Input::InjectMouseButton(MouseButton button, bool down, Vec2 windowPos) {
     if (_idle) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::MouseButton;
     r.code = Index(button);
     r.flag = down;
     r.pos = windowPos;
-    _queue.push_back(r);
 }
 
 void Input::InjectMouseWheel(Vec2 delta) {
     if (_idle) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::Wheel;
     // The wheel has no position of its own; pos carries its delta, and Apply adds it up.
     r.pos = delta;
-    _queue.push_back(r);
 }
 
 void Input::InjectTouch(int64_t fingerId, TouchPhase phase, Vec2 windowPos) {
     // Stationary is a state BeginFrame derives, not an event. If queued, it would land in the last
     // branch of ApplyTouch and lift the finger.
     if (_idle || phase == TouchPhase::Stationary) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::Touch;
     r.finger = fingerId;
     r.phase = phase;
     r.pos = windowPos;
-    _queue.push_back(r);
 }
 
 void Input::InjectGamepadConnected(int pad, bool connected) {
     if (_idle) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::PadConnect;
     r.code = pad;
     r.flag = connected;
     r.value = -1;  // no SDL device behind it
-    _queue.push_back(r);
 }
 
 void Input::InjectGamepadAxis(int pad, GamepadAxis axis, float value) {
     // Count is the array size, so as an index it would be one past the end of Pad::axes.
     if (_idle || axis == GamepadAxis::Count) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::PadAxis;
     r.code = pad;
     r.code2 = static_cast<int>(axis);
     r.value = std::clamp(value, -1.0f, 1.0f);
-    _queue.push_back(r);
 }
 
 void Input::InjectGamepadButton(int pad, GamepadButton button, bool down) {
     if (_idle || button == GamepadButton::Count) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     r.kind = RawKind::PadButton;
     r.code = pad;
     r.code2 = static_cast<int>(button);
     r.flag = down;
-    _queue.push_back(r);
 }
 
 void Input::InjectFocusLost() {
     if (_idle) return;
-    Raw r{};
+    Raw& r = _queue.emplace_back();
     // Queued rather than applied at once, so presses that came before the focus loss are seen
     // first and then released in order.
     r.kind = RawKind::FocusLost;
-    _queue.push_back(r);
 }
 
 // ---- latching ----
@@ -218,12 +211,17 @@
         t.deltaPosition = {};
     }
 
-    // Events may queue more events (none do today), so walk a moved-out batch.
+    // Events may queue more events (none do today), so walk a moved-out batch. The swap leaves
+    // _queue empty, so an event added during the replay waits for the next frame instead of
+    // invalidating this loop.
     std::vector<Raw> batch;
-    // The swap also leaves _queue empty, so an event added during the replay waits for the next
-    // frame instead of invalidating this loop.
     batch.swap(_queue);
     for (const Raw& r : batch) Apply(r);
+    // Give the storage back to _queue, so the next frame with input does not grow it from nothing
+    // again. Anything queued during the replay moves over first and keeps its order.
+    batch.clear();
+    for (Raw& r : _queue) batch.push_back(std::move(r));
+    batch.swap(_queue);
 }
 
 void Input::Apply(const Raw& r) {
@@ -351,8 +349,8 @@
         t.phase = TouchPhase::Began;
         _touches.push_back(t);
         // The pointer stream keeps the earlier Up as well as this Down, even when _touches shows
-        // only the new contact.
-        PushPointer(id, PointerPhase::Down, pos);
+        // only the new contact. It takes the canvas position worked out for the touch.
+        _pointerEvents.push_back({id, PointerPhase::Down, pos, t.canvasPosition});
         return;
     }
     if (fit == _fingers.end()) return;  // moves and lifts of fingers we never saw go down
@@ -365,18 +363,20 @@
     tit->deltaPosition += pos - tit->position;
     tit->position = pos;
     tit->canvasPosition = WindowToCanvas(pos);
+    PointerPhase pointerPhase = PointerPhase::Move;
     if (phase == TouchPhase::Moved) {
         // Began outlasts moves in the same frame, so code polling Touches does not miss the start.
         if (tit->phase != TouchPhase::Began) tit->phase = TouchPhase::Moved;
-        PushPointer(id, PointerPhase::Move, pos);
     } else {
         // The touch stays in _touches until the next BeginFrame so readers can see it end, but its
         // finger is erased now, which frees the id at once. A tap within one batch shows only
         // Ended here; _pointerEvents has both Down and Up.
-        tit->phase = phase == TouchPhase::Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        const bool canceled = phase == TouchPhase::Canceled;
+        tit->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        pointerPhase = canceled ? PointerPhase::Cancel : PointerPhase::Up;
         _fingers.erase(fit);
-        PushPointer(id, phase == TouchPhase::Canceled ? PointerPhase::Cancel : PointerPhase::Up, pos);
-    }
+    }
+    _pointerEvents.push_back({id, pointerPhase, pos, tit->canvasPosition});
 }
 
 void Input::ApplyPadConnect(int id, bool connected) {
@@ -412,6 +412,8 @@
     return &_pads.back();
 }
 
+// For callers that have only the window position. ApplyTouch has already converted its position for
+// the Touch, so it appends its events without coming through here.
 void Input::PushPointer(int id, PointerPhase phase, Vec2 pos) {
     // The canvas position is fixed with the window size of this moment; a later resize does not
     // change events already pushed.
